When the X server reports an error while a shared picture is being created, the reason handed back hides it. A window that has already gone is described as having the wrong pixel format, and a failed attach gives no cause. Both reasons should carry the server's own error text and request numbers, as a refused put already does, so that a fallback can be diagnosed. The put message stays as it is.

`Create` has two places where an error reported by the server decides the outcome, and neither passes that error on. The first is the `XGetWindowAttributes` call: its zero return shares one condition with the depth, visual and mask checks, so a failed query ends in "the window's pixels are not 24-bit XRGB". That sentence is untrue, because no pixel format was ever read. The second is the attach check, which looks at `x.errors->any` but then sets a fixed sentence, although the recorded event says what went wrong. `Put` already does better: it turns `first` into text with `XGetErrorText` and appends the request and minor codes.

I move that formatting out of `Put` into a helper, `ReportedError`, and use it in all three places. Copying the `XGetErrorText` lines into `Create` twice would also work, but then three copies would have to be kept alike. The helper returns the parenthesised part with its leading space, or an empty string when `any` is false. The empty case matters for the attach check, because its condition is also true when `attached` is false without any recorded error. `first` would then be a zeroed event, and describing it would be misleading.

The attributes query needs its own branch ahead of the format checks. The remaining conditions keep their order and their message, so a window that really has another depth or other masks still gets the XRGB reason. A failed query now says "the window's attributes could not be read", followed by what the server reported. This is a different sentence for that one case, while the attach reason keeps its present wording as a prefix. `Create` still returns null in both cases, so a caller that only checks the pointer sees no difference.

Take a window that another client destroys before the query. The server answers with `BadWindow` for core request 3, minor code 0. Today the reason is "the window's pixels are not 24-bit XRGB"; afterwards it is "the window's attributes could not be read (BadWindow (invalid Window parameter), request 3.0)", with the inner words coming from Xlib. For an attach refused with `BadAccess`, where the event carries request code 130 and minor code 1, today's reason stops at "the X server could not attach the shared memory". The new one goes on with the `BadAccess` text and "request 130.1".

The message from `Put` must come out character for character as before, since `any` is already true in that branch and the helper builds the same pieces in the same order. A test should pin that down by checking the text after a provoked error, and should also call `Create` on a window destroyed through another connection, expecting null and a reason that does not mention XRGB. The attach failure is harder to provoke, probably needing a server in another IPC namespace, so I would check that one by hand.

@@ -107,6 +107,19 @@
     std::erase_if(gRoutes, [display](const auto& route) { return route.first == display; });
 }
 
+// The first error the server reported on a picture's connection, in brackets to follow a
+// reason; empty where it has reported none.
+std::string ReportedError(Display* display, const ConnectionErrors& errors)
+{
+    if (!errors.any)
+        return {};
+    const XErrorEvent& first = errors.first;
+    char text[160] = "";
+    XGetErrorText(display, first.error_code, text, sizeof text);
+    return " (" + std::string(text) + ", request " + std::to_string(first.request_code) + "."
+           + std::to_string(first.minor_code) + ")";
+}
+
 // A server on this machine: reached through a local socket.
 bool IsLocal(Display* display)
 {
@@ -149,8 +162,11 @@
     }
     x.completionType = XShmGetEventBase(display) + ShmCompletion;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0 || attributes.depth != 24
-        || attributes.visual == nullptr || attributes.visual->red_mask != 0xFF0000
+    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) {
+        error = "the window's attributes could not be read" + ReportedError(display, *x.errors);
+        return nullptr;
+    }
+    if (attributes.depth != 24 || attributes.visual == nullptr || attributes.visual->red_mask != 0xFF0000
         || attributes.visual->green_mask != 0xFF00 || attributes.visual->blue_mask != 0xFF
         || ImageByteOrder(display) != LSBFirst) {
         error = "the window's pixels are not 24-bit XRGB";
@@ -186,7 +202,7 @@
     // Marked for removal now: the segment goes once both sides have let it go.
     shmctl(x.segment.shmid, IPC_RMID, nullptr);
     if (!attached || x.errors->any) {
-        error = "the X server could not attach the shared memory";
+        error = "the X server could not attach the shared memory" + ReportedError(display, *x.errors);
         return nullptr;
     }
     x.attached = true;
@@ -238,11 +254,7 @@
     xs.WaitForPut();
     if (xs.errors->any) {
         // Whatever went wrong (the window or the segment gone), no later put can be trusted.
-        const XErrorEvent& first = xs.errors->first;
-        char text[160] = "";
-        XGetErrorText(xs.display, first.error_code, text, sizeof text);
-        error = "the X server reported an error on the shared picture (" + std::string(text) + ", request "
-                + std::to_string(first.request_code) + "." + std::to_string(first.minor_code) + ")";
+        error = "the X server reported an error on the shared picture" + ReportedError(xs.display, *xs.errors);
         return false;
     }
     if (XShmPutImage(xs.display, xs.window, xs.gc, xs.image, left, top, x + left, y + top, unsigned(right - left),
